The level and boss tests leave gaps where a misread sheet would go unnoticed. The test boss sheet only has reward ranges that yield a single gem amount, so no test can tell a real draw from one that always returns the minimum. The faulty boss row of level 15 is checked only for the number of bosses, not for which ones come back. Please also check that all fifteen slots of a replacement formation land where they belong, that boss and earn rows come back whole by level number, and that an empty formation replacement keeps the shipped levels.

The weakness here is in the data as much as in the checks. The "Earn" sheet inside `kBosses` has a row for level 5 with a win range of 70 to 70 and a lose range of 1 to 2, and a row for level 6 with a win range of 70 to 71. An earn range includes its minimum and excludes its maximum, so each of these ranges can give one amount only. Whatever a reward test does with this sheet, it never meets a range in which the draw has a choice.

Take an implementation that ignores the maximum and always returns the minimum. On level 5 it gives 70 for a win and 1 for a defeat, and those are exactly the right answers for that row. The fault would show only as players receiving the same low reward every time, and these tests would have nothing to say about it.

The row for level 15 has a similar problem. Its `C` is 3 although it describes two bosses, and the present check is that `GetBossData(15).size()` is 2. A lookup that returned the first boss twice would also have size 2 and pass. The row gives the first boss id 1 and health 1, and the second id 2 and health 2, so the expected content is known and can be compared directly.

For the rewards I give level 15 an earn row of its own, with 3 to 6 for a defeat and 40 to 43 for a win. Each range then holds three amounts: 3, 4 and 5 for a defeat, and 40, 41 and 42 for a win. That is enough to separate the mistakes I care about, because always returning the minimum yields only 40, an inclusive maximum also yields 43, and swapped win and lose columns yield amounts from the wrong range.

I considered widening the range of level 5 or level 6 instead. Level 5 is a poor choice, because a range of 70 to 70 is a useful case in itself: it must still give 70 although its maximum is excluded. Level 6 has no row in the "Boss" sheet, so a reward test there would also raise the question of what a reward means on a level without a boss fight. Level 15 already has bosses, and a new row for it leaves the other two rows as they are.

The comment above `kBosses` explains why the two sheets differ, and it names levels 9 and 6 as the deliberate mismatches. That stays true with the additional row. I extend the comment to say that level 15 has both kinds of row and why its ranges are wider, so that nobody later narrows them to a single value.

A random draw needs a check that does not depend on one particular sequence. I draw 200 wins and 200 defeats, collect each kind in a `std::set<int64_t>`, and compare the sets with the exact expected amounts. With a uniform draw over three amounts, the chance that any one of the six is missing after 200 rounds is below one in 10^34, so the test does not become flaky. Comparing whole sets covers both directions at once: an amount outside the range and an amount that never appears both fail. The set is also the reason for the two standard headers, `<cstdint>` and `<set>`.

The stored level counts from 0, so the test sets 14 in order to read the rows of level 15. After the draws it moves to stored level 8, which is sheet level 9, where the boss row has no matching earn row. A missing win reward is already expected to come back empty, and I add the same expectation for the defeat reward.

For level 15 in `GetBossData`, I replace the size check with a comparison against two complete `BossData` values. The row has no damage, attack rate or position columns, so those fields should hold their default of 0. The three-argument `BossData` constructor leaves attack rate and position at 0, so `BossData(1, 1, 0)` and `BossData(2, 2, 0)` say this briefly. The comparison still requires exactly two bosses, so nothing the old check caught gets through, and the expectation of the logged error directly after it stays.

`BossDataByLevel` and `EarnDataByLevel` also deserve direct checks on the replacement sheet. For level 9 I compare the full `BossDOB`, including both boss groups, and then ask that row for its bosses 0 and 1. For level 5 the second group has to stay at 0. The earn rows of levels 5, 6 and 15 are compared whole, which covers the maximum columns directly and not just through a draw. Level 6 must have no boss row, level 9 must have no earn row, and level 7 must have neither, which shows that the two sheets are looked up independently.

On the formation side, the risk is a slot column that ends up in the wrong field or in the wrong position of the list. The other formation tests probably name only a few slots, so I use a replacement sheet in which level 7 fills all fifteen slots, each with a different text: `M0` to `M4`, then `R0` to `R4`, then `M5` to `M9`. If any two columns are exchanged, two different texts change places and the comparison fails. If the texts repeated, such an exchange could stay hidden.

I build the expected `LevelDOB` with designated initializers so that each text stands next to the column it belongs to. The headers already rely on defaulted comparison operators, so the language version allows this. The row from the manager is compared with it through both `GetLevelData` and `LevelDataByLevel`, and then `ToList` and `ToString` are checked on the full row. Checking the named fields and the list separately matters, because two opposite mistakes, one in reading and one in listing, would otherwise cancel out.

The same sheet has a second row, for level 3, which names `R2_4` alone. It stands after level 7 although its number is lower, so the lookup cannot depend on sorted rows. The other fourteen slots must stay empty, which guards against values left over from the full row before it. I do not add two rows with the same level number, because how the sheet layer treats duplicate keys would have to be checked first.

Finally, an empty `customBossConfig` has a test that expects the ten shipped boss levels, and I want the same for `customLevelConfig`. Setting it to an empty text must leave the 100 shipped levels in place, with level 1 present and level 101 absent. As in the boss test, the text is set before the manager is first used, because the replacement is read only when the manager loads. Everything here works through existing public functions, so no production code has to change.

@@ -6,6 +6,8 @@
  * and some also check the captured log. Boss rewards additionally depend on the current level held
  * in DataManager, which counts from 0 while the sheets count from 1.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -82,6 +84,50 @@
     EXPECT_EQ(BossData(4, 10, 20), BossData(4, 10, 20, 0, 0));
 }
 
+// Level 7 fills all 15 slots, each with a different text, so two exchanged columns cannot go
+// unnoticed. Level 3 follows it although its number is lower, and names a single slot.
+constexpr const char* kFormations = R"({
+  "Level": [
+    {"Lv": 7, "R1_1": "M0", "R1_2": "M1", "R1_3": "M2", "R1_4": "M3", "R1_5": "M4",
+              "R2_1": "R0", "R2_2": "R1", "R2_3": "R2", "R2_4": "R3", "R2_5": "R4",
+              "R3_1": "M5", "R3_2": "M6", "R3_3": "M7", "R3_4": "M8", "R3_5": "M9"},
+    {"Lv": 3, "R2_4": "R1"}
+  ]
+})";
+
+TEST_F(LevelAndBossTest, EachSlotColumnReachesItsOwnPlaceInTheFormation) {
+    Consts::GameConfig::Instance().customLevelConfig = kFormations;
+    const LevelManager& levels = LevelManager::Instance();
+    const LevelDOB full{
+        .Lv = 7,
+        .R1_1 = "M0", .R1_2 = "M1", .R1_3 = "M2", .R1_4 = "M3", .R1_5 = "M4",
+        .R2_1 = "R0", .R2_2 = "R1", .R2_3 = "R2", .R2_4 = "R3", .R2_5 = "R4",
+        .R3_1 = "M5", .R3_2 = "M6", .R3_3 = "M7", .R3_4 = "M8", .R3_5 = "M9",
+    };
+    EXPECT_EQ(levels.GetLevelData(7), full);
+    EXPECT_EQ(levels.LevelDataByLevel(7), full);  // a second name for the same lookup
+    // The fields are compared above and the list here, so a mistake in reading cannot be hidden by
+    // the opposite mistake in listing.
+    EXPECT_EQ(full.ToList(), (std::vector<std::string>{"M0", "M1", "M2", "M3", "M4", "R0", "R1", "R2", "R3", "R4",
+                                                       "M5", "M6", "M7", "M8", "M9"}));
+    EXPECT_EQ(full.ToString(),
+              "Level 7:\n[M0][M1][M2][M3][M4]\n[R0][R1][R2][R3][R4]\n[M5][M6][M7][M8][M9]\n");
+
+    // The columns that a row leaves out stay empty; nothing carries over from the full row.
+    LevelDOB sparse;
+    sparse.Lv = 3;
+    sparse.R2_4 = "R1";
+    EXPECT_EQ(levels.GetLevelData(3), sparse);
+}
+
+TEST_F(LevelAndBossTest, AnEmptyLevelReplacementKeepsTheShippedLevels) {
+    Consts::GameConfig::Instance().customLevelConfig = "";
+    const LevelManager& levels = LevelManager::Instance();
+    EXPECT_EQ(levels.NumberLevel(), 100);
+    EXPECT_TRUE(levels.GetLevelData(1));
+    EXPECT_FALSE(levels.GetLevelData(101));
+}
+
 TEST_F(LevelAndBossTest, NumberLevelCountsRowsWhateverTheirLevelNumbers) {
     std::string rows;
     // Gives 30 rows with the level numbers 100, 107, 114 and so on up to 303; the comma goes
@@ -152,7 +198,8 @@
 
 // C tells how many of the numbered boss groups count. The rows cover one boss, two, none, and a C
 // of 3 with only two groups given. The sheets differ on purpose: level 9 has bosses but no earn
-// row, and level 6 has an earn row but no bosses.
+// row, and level 6 has an earn row but no bosses. Level 15 has both, and each of its earn ranges
+// holds three amounts, so a draw there has a real choice.
 constexpr const char* kBosses = R"({
   "Boss": [
     {"Lv": 5, "C": 1, "Id1": 2, "Hp1": 5000, "Dmg1": 80, "AtkRate1": 1, "Pos1": 3},
@@ -162,7 +209,8 @@
     {"Lv": 15, "C": 3, "Id1": 1, "Hp1": 1, "Id2": 2, "Hp2": 2}
   ],
   "Earn": [{"Lv": 5, "LoseMin": 1, "LoseMax": 2, "WinMin": 70, "WinMax": 70},
-           {"Lv": 6, "LoseMin": 1, "LoseMax": 2, "WinMin": 70, "WinMax": 71}]
+           {"Lv": 6, "LoseMin": 1, "LoseMax": 2, "WinMin": 70, "WinMax": 71},
+           {"Lv": 15, "LoseMin": 3, "LoseMax": 6, "WinMin": 40, "WinMax": 43}]
 })";
 
 TEST_F(LevelAndBossTest, OnlyLevelsOfTheBossSheetHaveBossFights) {
@@ -185,7 +233,9 @@
     // A level without a row gives an empty list, the same result as level 12, whose row names no
     // boss.
     EXPECT_TRUE(bosses.GetBossData(7).empty());
-    EXPECT_EQ(bosses.GetBossData(15).size(), 2u);  // C = 3 is a data error: two bosses at most
+    // C = 3 is a data error: two bosses at most, and they are the two that the row describes. The
+    // row has no damage, attack rate or position columns, so those values stay 0.
+    EXPECT_EQ(bosses.GetBossData(15), (std::vector<BossData>{BossData(1, 1, 0), BossData(2, 2, 0)}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Boss level 15 names 3 bosses"));
     // Boss indexes start at 0, so the two bosses of level 9 are 0 and 1; an index outside that
     // range gives an empty result.
@@ -209,6 +259,49 @@
     EXPECT_FALSE(bosses.GetGemWinForLevel());
 }
 
+TEST_F(LevelAndBossTest, BossAndEarnRowsComeBackWholeByTheirLevel) {
+    Consts::GameConfig::Instance().customBossConfig = kBosses;
+    const BossGdl& bosses = BossGdl::Instance();
+    // Level 5 describes one boss, so the second group keeps its zeros.
+    EXPECT_EQ(bosses.BossDataByLevel(5), (BossDOB{5, 1, 2, 5000, 80, 1, 3, 0, 0, 0, 0, 0}));
+    const auto row = bosses.BossDataByLevel(9);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (BossDOB{9, 2, 1, 100, 10, 2, 2, 5, 200, 20, 3, 4}));
+    EXPECT_EQ(row->GetBossData(0), BossData(1, 100, 10, 2, 2));
+    EXPECT_EQ(row->GetBossData(1), BossData(5, 200, 20, 3, 4));
+
+    EXPECT_EQ(bosses.EarnDataByLevel(5), (EarnDOB{5, 1, 2, 70, 70}));
+    EXPECT_EQ(bosses.EarnDataByLevel(6), (EarnDOB{6, 1, 2, 70, 71}));
+    EXPECT_EQ(bosses.EarnDataByLevel(15), (EarnDOB{15, 3, 6, 40, 43}));
+
+    // Each sheet is searched on its own: a row in one does not stand in for a row in the other.
+    EXPECT_FALSE(bosses.BossDataByLevel(6));
+    EXPECT_FALSE(bosses.EarnDataByLevel(9));
+    EXPECT_FALSE(bosses.BossDataByLevel(7));
+    EXPECT_FALSE(bosses.EarnDataByLevel(7));
+}
+
+TEST_F(LevelAndBossTest, BossRewardsTakeEveryAmountOfTheRangeButItsMaximum) {
+    Consts::GameConfig::Instance().customBossConfig = kBosses;
+    const BossGdl& bosses = BossGdl::Instance();
+    DataManager::Instance().UserData.SetCurrentLevel(14);  // sheet level 15
+    // With three amounts per range, 200 draws miss one of them with a chance far too small to
+    // ever matter.
+    std::set<int64_t> wins, losses;
+    for (int i = 0; i < 200; ++i) {
+        const auto win = bosses.GetGemWinForLevel();
+        const auto lose = bosses.GetGemLoseForLevel();
+        ASSERT_TRUE(win && lose) << i;
+        wins.insert(*win);
+        losses.insert(*lose);
+    }
+    EXPECT_EQ(wins, (std::set<int64_t>{40, 41, 42}));
+    EXPECT_EQ(losses, (std::set<int64_t>{3, 4, 5}));
+    // Sheet level 9 has no earn row, so a defeat there has no reward to give either.
+    DataManager::Instance().UserData.SetCurrentLevel(8);
+    EXPECT_FALSE(bosses.GetGemLoseForLevel());
+}
+
 TEST_F(LevelAndBossTest, AnEmptyBossReplacementKeepsTheShippedBosses) {
     Consts::GameConfig::Instance().customBossConfig = "";
     // The ten shipped boss levels are 10 to 100 in steps of ten.
